getExpShift and mtbalign should leave shiftX and shiftY as the caller set them when a search runs out of memory. Today both functions hand the caller's own variables to the search and swallow std::bad_alloc. If the search has already stored a value when an allocation fails, the caller gets an unfinished shift that looks like a valid result, and it would align pictures by it. After a search that lacks memory, both variables should hold their earlier values, on the fast and on the plain path. Results of completed searches and skipSearch stay as they are.

The comment at the top of the file promises that a search that lacks memory returns with shiftX and shiftY as the caller left them, and it gives the catch of std::bad_alloc as the reason. That reason is not sufficient. A catch stops the exception, but it does not undo assignments made before the throw. Both getExpShift and mtbalign pass the caller's references straight into the search, so anything stored there before a failing allocation stays there.

Whether this happens depends on when the callees assign. The lines here neither control nor check that. The plain path is the more likely place, because it works on bitmaps of one byte per pixel and probably allocates while it compares candidate shifts, perhaps after it has recorded a first good one. I have not confirmed that order, and it still has to be checked. The fast path may well assign only at its end. The promise belongs to the exported functions, though, so it should hold here and not rest on the order of statements in two separate implementations.

An example shows the difference. A caller sets shiftX and shiftY to 0 and passes pictures of 640x480 and 639x480, which go to the plain path because their sizes differ. Suppose the search stores 3 in shiftX and the next allocation throws std::bad_alloc. Today the function returns normally with 3 and 0, and the caller cannot tell this from a real result. With the new code the 3 goes into a local variable, the exception skips the copy back, and the caller still has 0 and 0. If the search instead completes with 3 and -2, the caller receives 3 and -2 both before and after the change.

My solution is a small helper, searchToItsEnd, which runs the search on two local ints and assigns them to the caller's variables after the search has returned. The assignments sit inside the work given to untilMemoryRunsOut, directly after the call to the search, so an exception passes them by without any flag. The two assignments are of plain ints and cannot fail, so the caller never gets one new coordinate together with one old one. An exception other than std::bad_alloc still propagates as it does now, but it too leaves the caller's variables alone.

The locals have to start from the caller's values. A search that finds no shift better than a difference in every pixel is documented to leave shiftX and shiftY unwritten. If the locals started at 0, a caller that passes 7 and 7 to recognise this case would get 0 and 0. Starting from 7 and 7, the same values are copied back and the caller sees no difference. The cost is that the function now reads both variables on entry. A caller that wants to recognise a missing result has to initialise them anyway, so I accept that.

I considered saving the old values and restoring them in the catch block. That would put knowledge of shifts into untilMemoryRunsOut, which otherwise only runs some work, and it would restore nothing when a different exception passes through. Changing the search implementations to assign last would repair each of them separately and leave the guarantee just as implicit as it is today.

The choice between the fast and the plain path stays as it is, as do the arguments apart from the two shift references. In mtbalign the early return for skipSearch stays ahead of the helper, so in that case the variables are neither read nor written. mtb_alignment has no shift parameters, so it needs nothing from this. The comment at the top of the file has to name the copy as the reason for the promise, because the catch alone does not provide it.

A test should make an allocation fail at successive points of a search and check after each failure that both variables still hold distinctive starting values such as 7 and -9. It should do this for a pair of equal size and for a pair of different sizes, through both functions. A completed search on the same pairs should still give its usual shift, and a search that finds nothing better should still return the starting values.

@@ -1,8 +1,9 @@
 /*
  * Exported entry points of the alignment. Each chooses between the fast path of mtb_search and the
  * plain code: the fast path takes only two non-null pictures of one size, and anything else goes
- * to plain. Both paths run inside a catch of std::bad_alloc, so a search that lacks memory returns
- * with shiftX and shiftY as the caller left them.
+ * to plain. Both paths run inside a catch of std::bad_alloc and on a shift of their own, which
+ * reaches the caller only when the search has come to its end. So a search that lacks memory
+ * returns with shiftX and shiftY as the caller left them, whatever it had found until then.
  */
 #include "mtb_alignment.h"
 
@@ -57,17 +58,33 @@
     }
 }
 
+/// Runs search(foundX, foundY) and hands over what it found once it has returned. A search that
+/// ends early may have stored a shift that is not the best one: the caller does not get to see it.
+template <typename Search>
+void searchToItsEnd(int &shiftX, int &shiftY, Search search)
+{
+    // Starting from the caller's values keeps them where the search finds nothing to write.
+    int foundX = shiftX;
+    int foundY = shiftY;
+    untilMemoryRunsOut([&] {
+        search(foundX, foundY);
+        // Not reached when the search throws.
+        shiftX = foundX;
+        shiftY = foundY;
+    });
+}
+
 } // namespace
 
 void getExpShift(const QImage *img1, int threshold1, const QImage *img2, int threshold2,
                  int tolerance, int level, int &shiftX, int &shiftY)
 {
-    untilMemoryRunsOut([&] {
+    searchToItsEnd(shiftX, shiftY, [&](int &foundX, int &foundY) {
         if (isFastPair(*img1, *img2))
-            searchGrey(*img1, threshold1, *img2, threshold2, tolerance, level, shiftX, shiftY);
+            searchGrey(*img1, threshold1, *img2, threshold2, tolerance, level, foundX, foundY);
         else
-            plain::getExpShift(img1, threshold1, img2, threshold2, tolerance, level, shiftX,
-                               shiftY);
+            plain::getExpShift(img1, threshold1, img2, threshold2, tolerance, level, foundX,
+                               foundY);
     });
 }
 
@@ -77,11 +94,11 @@
     // With skipSearch nothing is called, so the plain path never receives it as true.
     if (skipSearch)
         return;
-    untilMemoryRunsOut([&] {
+    searchToItsEnd(shiftX, shiftY, [&](int &foundX, int &foundY) {
         if (isFastPair(*img1, *img2))
-            searchPictures(*img1, *img2, percentile, tolerance, levels, shiftX, shiftY);
+            searchPictures(*img1, *img2, percentile, tolerance, levels, foundX, foundY);
         else
-            plain::mtbalign(skipSearch, img1, img2, percentile, tolerance, levels, shiftX, shiftY);
+            plain::mtbalign(skipSearch, img1, img2, percentile, tolerance, levels, foundX, foundY);
     });
 }
 
